The snapshot tests feed documents only to `AppSnapshot::fromJson`. Neither `fromJsonBuffer` overload is exercised, although both can parse in place, with the parser reading past the end of the document. A fault there would go unnoticed.

Please cover both overloads, including a byte array with and without spare capacity. They should give the same fields, the same error messages for the existing rejected documents, and the same skipping of unknown keys as `fromJson`. Also pin down that a buffer with room past its end is unchanged and can be read again, and that the document's exact length makes no difference.

The opening comment says what this test does today: it feeds JSON documents to `AppSnapshot::fromJson`. The two checks I start from, the one for rejected documents and the one for unknown keys, each call that function once and look at what comes back. `AppSnapshot` has two more ways in, though: `fromJsonBuffer` for a `QByteArray` and for a `PaddedBuffer`.

Those overloads are more than aliases. The header says that a buffer with `JsonReader::padding` bytes of spare capacity is read in place, without a copy, while other input is copied first. Where the parser gets its bytes, and what lies behind the last one, therefore depends on the entry point. These are the conditions under which an off-by-one or a dangling view would show up, and `fromJson` alone cannot be relied on to reveal them.

There are really four cases, not three. The `QByteArray` overload behaves differently with and without spare capacity, so I want both: `squeeze()` gives an array with no room to spare, and `reserve()` with `JsonReader::padding` on top of the size gives one that qualifies for reading in place. `fromJson` and the `PaddedBuffer` overload make up the other two.

I put the four into a small table called `ways`, each entry being a name and a function pointer that takes the document. A test then loops over the table. The buffers are created inside the call and are gone when it returns, so each text the test looks at afterwards has to belong to the snapshot itself. If a snapshot kept pointing into its buffer, the `PaddedBuffer` case would be the harshest, because its memory is a mapping that goes back to the system.

Qt Test could also do this with global data, through an `initTestCase_data` slot that runs every test once per entry. I decide against it because it would repeat the placeholder test, which reads no JSON at all, and it would need every read in the file rerouted. A plain loop keeps the repetition where it says something. `tellsNullMissingAndEmptyApart` probably stays fine on `fromJson` alone, since what it checks is decoding and not where the bytes come from.

The drawback of a loop is that a failing `QCOMPARE` reports values but not the iteration. For that reason each entry has `tagged()`, which puts its name in front of a text. Comparing two tagged texts still prints both the actual and the expected value, and the name of the entry point appears with them.

For rejected documents the change is small but reaches far, because the loop applies to every row of the table. Take the row whose item carries `"unread":1`. At present it is read once, and the message must be that `items[0].unread` must be true, false or null, but is a number. With the loop, the same row is read four times, and each read must fail with exactly that message. The old check survives as the first pass of the loop, so nothing is loosened.

The unknown-key test gets the same treatment. Its noise contains numbers such as `1e400`, nested objects and keys that resemble known ones, and it is spliced in at all three levels. That makes it a good document to run through the in-place paths. The owner name and the two sizes are checked for each entry point, as they are now for one.

Agreement on success needs a document with something to get wrong, so the new `readsTheSameEveryWay` uses an escaped `\u00eb`, escaped quotes, raw UTF-8 in `Zürich 2` and a middle dot in the subtitle. The texts are joined with a bar and compared with a literal. I prefer a literal to the result of `fromJson`, because a mistake shared by all paths would otherwise pass. The item texts go through `displayed()`, which returns what the screens show as a `QString`. The absent badge and the true `unread` are checked on their own.

The reader also promises that it never changes the buffer. `leavesTheBufferAsItWas` holds it to that with escapes in both a skipped and a stored member, since unescaping is what might tempt a parser to write into its input. It reads the same array and the same `PaddedBuffer` twice. After each round the bytes must equal the original document, and `meta` must be `"q"` with its quotes.

One detail matters there. A `QByteArray` copy shares its block with the original, so comparing the two would prove nothing if the parser wrote through the shared memory. `reserve()` detaches a shared array, so the roomy copy has its own bytes and the comparison is meaningful.

The last gap is length. `JsonReader::padding` is 64, and a parser that works on blocks is most likely to slip when the end of the document falls at a particular offset. `readsWhereverTheDocumentEnds` grows the headline from 0 to 64 letters, one letter at a time, which moves the end forward by one byte per step and so passes through every offset modulo 64. With 0 letters the headline must be empty, and with 64 it must be all 64 letters, well under the 4000 of `DisplayText::paragraphLimit`. `"unread":true` sits directly before the closing brackets, so the last value in the document is checked as well.

I leave out truncated documents and stale bytes behind the end. What the reader says about those depends on messages and parser behaviour that I would have to look up first, and guessing an expectation is worse than having none. The cases I add rest on messages the table already has and on what the headers promise.

Filling a `PaddedBuffer` takes a `memcpy` to `end()` followed by `grow()`, hence `<cstring>` and an explicit include of `padded_buffer.h`. The opening comment has to mention the second function too, or it would no longer be true. Its remark that the last test covers the placeholder still holds, because the new slots go in front of `emptyPlaceholder`.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON documents to AppSnapshot::fromJson and checks either the snapshot that comes back or
+ * Feeds JSON documents to AppSnapshot::fromJson, and some of them to both fromJsonBuffer overloads
+ * too, by way of the table ways, and checks either the snapshot that comes back or
  * the exact error message. Many of them come from document(), a small valid text into which a test
  * splices an extra member, or in which it replaces one, so that a failure points at that change.
  * Qt Test runs each private slot, and a slot with a _data partner once per row of its table. The
@@ -8,7 +9,10 @@
  */
 #include "app_snapshot.h"
 
+#include "padded_buffer.h"
 #include "test_support.h"
+
+#include <cstring>
 
 using namespace kelvra;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,48 @@
     return doc;
 }
 
+// The document in an array of its own with enough spare capacity to be read in place.
+QByteArray roomyCopy(const QByteArray& doc)
+{
+    QByteArray roomy = doc;
+    roomy.reserve(doc.size() + JsonReader::padding);
+    return roomy;
+}
+
+PaddedBuffer paddedCopy(const QByteArray& doc)
+{
+    PaddedBuffer buffer(doc.size());
+    std::memcpy(buffer.end(), doc.constData(), std::size_t(doc.size()));
+    buffer.grow(doc.size());
+    return buffer;
+}
+
+// One way to have a document read.
+struct Way
+{
+    const char* name;
+    JsonResult<AppSnapshot> (*read)(const QByteArray& doc);
+
+    // Puts the name in front of a text, so that a failed comparison in a loop tells which way it
+    // was.
+    QString tagged(const QString& text) const { return QString::fromLatin1(name) + u": "_s + text; }
+};
+
+// The buffers are gone when read() returns, so a snapshot must not depend on the one it came from.
+const Way ways[] = {
+    {"fromJson", [](const QByteArray& doc) { return AppSnapshot::fromJson(doc); }},
+    {"array without spare capacity",
+     [](const QByteArray& doc) {
+         QByteArray tight = doc;
+         tight.squeeze();
+         return AppSnapshot::fromJsonBuffer(tight);
+     }},
+    {"array with spare capacity",
+     [](const QByteArray& doc) { return AppSnapshot::fromJsonBuffer(roomyCopy(doc)); }},
+    {"padded buffer",
+     [](const QByteArray& doc) { return AppSnapshot::fromJsonBuffer(paddedCopy(doc)); }},
+};
+
 } // namespace
 
 class TestAppSnapshot : public QObject
@@ -47,6 +93,9 @@
     void rejectsWrongTypesAndMissingKeys();
     void skipsUnknownKeysAtEveryLevel();
     void boundsAndCleansTheShownTexts();
+    void readsTheSameEveryWay();
+    void leavesTheBufferAsItWas();
+    void readsWhereverTheDocumentEnds();
     void emptyPlaceholder();
 };
 
@@ -235,9 +284,11 @@
     QFETCH(QByteArray, doc);
     QFETCH(QString, message);
 
-    const JsonResult<AppSnapshot> read = AppSnapshot::fromJson(doc);
-    QVERIFY(!read);
-    QCOMPARE(read.error().message, message);
+    for (const Way& way : ways) {
+        const JsonResult<AppSnapshot> read = way.read(doc);
+        QVERIFY2(!read, way.name);
+        QCOMPARE(way.tagged(read.error().message), way.tagged(message));
+    }
 }
 
 void TestAppSnapshot::skipsUnknownKeysAtEveryLevel()
@@ -248,11 +299,14 @@
         R"("big":1e400,"small":-1E+999,"wide":123456789012345678901234567890,"str":"1e400")";
     // The owner_name and items inside extra_stuff have types the reader would reject, so this
     // passes only if the unknown object is skipped whole and not searched for known keys.
-    const JsonResult<AppSnapshot> read = AppSnapshot::fromJson(document(noise, noise, noise));
-    QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
-    QCOMPARE(read.value().ownerName, "Ada");
-    QCOMPARE(read.value().metrics.size(), 1u);
-    QCOMPARE(read.value().items.size(), 1u);
+    const QByteArray doc = document(noise, noise, noise);
+    for (const Way& way : ways) {
+        const JsonResult<AppSnapshot> read = way.read(doc);
+        QVERIFY2(read, qPrintable(way.tagged(read ? QString() : read.error().message)));
+        QCOMPARE(read.value().ownerName, "Ada");
+        QCOMPARE(read.value().metrics.size(), 1u);
+        QCOMPARE(read.value().items.size(), 1u);
+    }
 }
 
 // Every text the screens show is read bounded and without direction controls; what is matched
@@ -290,6 +344,79 @@
     QCOMPARE(s.text(item.section), "Status\u202e");
 }
 
+void TestAppSnapshot::readsTheSameEveryWay()
+{
+    const QByteArray doc = R"({"owner_name":"Zo\u00eb \"Z\"","headline":"Hi",
+        "metrics":[{"id":"m0","label":"Status","value":"Off","detail":"tap to connect"}],
+        "items":[{"id":"a","section":"Locations","title":"Zürich 2","subtitle":"Load 22% · 8 ms",
+                  "meta":"Fast","unread":true}]})";
+    // Spelled out rather than taken from fromJson, so that a mistake common to all ways shows too.
+    const QString expected =
+        uR"(Zoë "Z"|Hi|m0|Status|Off|tap to connect|a|Locations|Zürich 2|Load 22% · 8 ms|Fast)"_s;
+    for (const Way& way : ways) {
+        const JsonResult<AppSnapshot> read = way.read(doc);
+        QVERIFY2(read, qPrintable(way.tagged(read ? QString() : read.error().message)));
+        const AppSnapshot& s = read.value();
+        QCOMPARE(s.metrics.size(), 1u);
+        QCOMPARE(s.items.size(), 1u);
+        const Metric& metric = s.metrics[0];
+        const FeedItem& item = s.items[0];
+        QVERIFY2(metric.detail, way.name);
+        QVERIFY2(item.meta, way.name);
+        const QStringList texts{
+            QString::fromStdString(s.ownerName),  QString::fromStdString(s.headline),
+            QString::fromStdString(metric.id),    QString::fromStdString(metric.label),
+            QString::fromStdString(metric.value), QString::fromStdString(*metric.detail),
+            s.displayed(item.id),                 s.displayed(item.section),
+            s.displayed(item.title),              s.displayed(item.subtitle),
+            s.displayed(*item.meta),
+        };
+        QCOMPARE(way.tagged(texts.join(u'|')), way.tagged(expected));
+        QVERIFY2(!item.badge, way.name);
+        QVERIFY2(item.unread == true, way.name);
+    }
+}
+
+void TestAppSnapshot::leavesTheBufferAsItWas()
+{
+    // Escapes are what a parser might undo in place, in a text it keeps or in one it skips.
+    const QByteArray doc = document(R"("extra":"\u00e9\n")", {}, R"("meta":"\"q\"")");
+    const QByteArray roomy = roomyCopy(doc);
+    const PaddedBuffer padded = paddedCopy(doc);
+    const std::optional<std::string_view> meta("\"q\"");
+    // The second round reads what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        const JsonResult<AppSnapshot> fromArray = AppSnapshot::fromJsonBuffer(roomy);
+        QVERIFY(fromArray);
+        QCOMPARE(fromArray.value().text(fromArray.value().items[0].meta), meta);
+        QCOMPARE(roomy, doc);
+
+        const JsonResult<AppSnapshot> fromPadded = AppSnapshot::fromJsonBuffer(padded);
+        QVERIFY(fromPadded);
+        QCOMPARE(fromPadded.value().text(fromPadded.value().items[0].meta), meta);
+        QCOMPARE(padded.toByteArray(), doc);
+    }
+}
+
+void TestAppSnapshot::readsWhereverTheDocumentEnds()
+{
+    // Each further letter moves the end of the document on by one byte, until it has moved by the
+    // whole padding. The true stands right before the closing brackets.
+    for (qsizetype letters = 0; letters <= JsonReader::padding; ++letters) {
+        const QByteArray headline(letters, 'h');
+        QByteArray doc = document({}, {}, R"("unread":true)");
+        doc.replace("\"headline\":\"Hi\"", "\"headline\":\"" + headline + '"');
+        for (const Way& way : ways) {
+            const JsonResult<AppSnapshot> read = way.read(doc);
+            QVERIFY2(read, qPrintable(way.tagged(read ? QString() : read.error().message)));
+            QCOMPARE(way.tagged(QString::fromStdString(read.value().headline)),
+                     way.tagged(QString::fromLatin1(headline)));
+            QCOMPARE(read.value().items.size(), 1u);
+            QVERIFY2(read.value().items[0].unread == true, way.name);
+        }
+    }
+}
+
 void TestAppSnapshot::emptyPlaceholder()
 {
     // The placeholder is not blank all over: it has a headline to show, while the name and both
